The workflow history and edit history replies list their entries in whatever order the database hands them over, and nothing in the request handling settles that order. A reader who follows an item through its steps, or plots a chart over time, has to sort first. The entries should arrive oldest first, and entries with the same creation time should keep their present relative order.

ClientEntries turns the database's list into client records: it walks what TakeRecords returns, skips entries whose product the given visibility does not see, and appends the rest with push_back. The reply order is therefore the order of that walk. The comment above the function promises a selection and no order, so a chronological reply depends on how each query happens to read its rows. Both logs are time series and both client records carry RecordCreationTimestamp, so creation time is the natural order to guarantee.

I want to sort in ClientEntries, not in the individual handlers. The template already serves both record types, and sorting there gives the two logs one rule. The handlers probably all build their lists through it, which I still have to check before relying on it. Asking the database for sorted rows would mean touching several separate queries, and those lie outside this file. Sorting after the visibility test also means that only the entries that are really sent get compared.

The sort has to be stable. An item can pass through two steps quickly enough for both entries to carry the same timestamp, and then the timestamp alone cannot say which came first. The order in which the log was read is the best evidence left, and std::stable_sort preserves it, whereas std::sort could swap the two. I considered breaking ties by ItemID, but that would rearrange entries of different items without making the sequence any more truthful. The comparison uses a strict less-than on the timestamps, as the algorithm requires.

Take three visible entries read with timestamps 300, 100 and 200. Today ClientEntries returns them as 300, 100, 200; afterwards it returns 100, 200, 300. For a tie, take timestamps 200, 200 and 100, where the first two entries have TargetStepID 5 and 6. Today the entry with timestamp 100 comes last. Afterwards it comes first, followed by step 5 and then step 6. An empty list or a single entry passes through unchanged, and a list that is already chronological keeps its exact order.

Sorting moves the owning pointers only, so the number of entries and the fields in each one do not change, and the entry layouts need no adjustment. A client does notice the new order if the database delivered another one, and that is the purpose. The comment at the top of the file should state the order, because it describes what these reads return, and std::stable_sort needs the algorithm header. A test should store entries out of time order and expect them back ascending, for both record types. It should also include two entries with equal timestamps to pin down stability, and one entry of a product the user does not see, to show that filtering and ordering work together.

@@ -1,8 +1,10 @@
 // Reads of the two item logs, the workflow history (each arrival of an item
 // in a step) and the edit history (each add and change): for one item, and
 // by the criteria of a chart. Entries of products the user may not see are
-// left out.
-
+// left out. The entries of a reply are listed oldest first, whatever order
+// the database reads them in.
+
+#include <algorithm>
 #include <vector>
 
 #include "admin_protocol/user_rights_manager.h"
@@ -56,8 +58,19 @@
     return entry;
 }
 
-// The entries of the list as client records; with a visibility, only those
-// of products the user sees.
+// Puts the entries in the order of their creation, oldest first. Entries of
+// the same time keep the order they were read in: an item may pass several
+// steps within one tick of the clock, and its log still tells their sequence.
+template <class Client>
+void SortOldestFirst(RecordList<Client>& entries) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const std::unique_ptr<Client>& a, const std::unique_ptr<Client>& b) {
+                         return a->RecordCreationTimestamp < b->RecordCreationTimestamp;
+                     });
+}
+
+// The entries of the list as client records, oldest first; with a
+// visibility, only those of products the user sees.
 template <class Client, class Server>
 RecordList<Client> ClientEntries(CBrixList& list, CProductVisibility* visibility) {
     RecordList<Client> entries;
@@ -66,6 +79,7 @@
             entries.push_back(ClientEntry(*history));
         }
     }
+    SortOldestFirst<Client>(entries);
     return entries;
 }
 
